The effect picture tests can miss a picture that ignores or mixes up one of its settings. The crusher cases move bit depth and sample rate almost always together, the equalizer bands share the same Q, and the delay check mostly counts bars. Extend the tests so that each equalizer setting, the filter's cutoff and Q, the crusher's depth and rate, and the reverb's room size, damping and stereo width are varied one at a time. The delay test should also require a full pair at each expected position and echoes that do not grow. Existing checks must stay.

These tests exist to show that a picture follows the effect it draws. The crusher cases show the weakness best, because their order decides what they can catch. They run 8 bits at 48000, 8 at 96000, 4 at 24000, 2 at 12000 and 1 at 6000. The rate differs in every step, and the depth differs in every step but the first.

BitCrusherControl keeps its line and rebuilds it only when the depth, the rate or the size changes, so the comparison of old and new settings is the part that can go wrong. Suppose the control forgot to compare the rate. From 8 bits at 48000 to 8 bits at 96000 it would keep the old line, but both rates have a hold length of 1, so the old line is also the right one. In every later step the depth changes too and forces a rebuild, so the test passes.

The opposite mistake is hidden as well. A control that forgot to compare the depth would still rebuild at every step, since the rate is never the same twice in a row. The present order therefore cannot detect either half of the comparison being lost.

I fix this by adding cases rather than a separate staleness test. With 8 at 24000, 4 at 12000 and 2 at 6000 placed in between, each case differs from the one before in exactly one setting. The body of the loop already computes the expected row for each point, so it needs no new arithmetic. The five existing cases all remain.

Point 3 in the step from 96000 to 24000 at 8 bits shows the effect. With a hold length of 2, the point shows sample 1, whose sine of about 0.0525 is held as 13/256, which gives row 54.11. A line kept from the hold length of 1 shows sample 2 there, held as 27/256, which gives row 56.39. The tolerance is 1e-3, so the stale line fails clearly. Under the present cases this step does not exist.

The equalizer has a different gap. The response test sets three different gains and then draws, without touching any Q. All three Q values start at 1 in EqualizerEffect, so a control that passed the mid Q where the bass Q belongs would produce the same curve as a correct one. Setting them to 0.5, 2 and 4 before the draw makes such a mix-up visible, because the expected decibels are requested with the effect's own settings.

That covers which value goes where, but not whether a single change reaches the next frame. For that I add a test that calls the nine setters for gain, frequency and Q one after another and requires a different curve after each draw. It starts from gains other than 1, because a band at unity gain leaves the response flat and its frequency and Q would then change nothing. I considered repeating the library comparison in each step, but the response test already checks the values once its inputs are distinct.

For the filter I avoid exact decibels, since I would have to assume how the library is called for it. A lowpass has properties that are safe to state. Moving the cutoff from 200 Hz to 5000 Hz must make the response at 1000 Hz louder, and raising Q from 1 to 4 must lift it at the cutoff. Rows grow downwards, so louder means a smaller row in both checks. A small helper finds the first curve point at or above a given frequency, and its checked access makes the test fail cleanly if there is no such point.

The delay test compares the number of bars with twice the number of pairs. With mix and feedback at 0.5 that means 26 bars. A picture that drew the last echo at position 11 instead of 12 would still have 26 bars and pass the count. The loop after it branches on each bar's index and probably knows only the first few positions, so the later echoes are likely unchecked apart from the count.

I therefore require two bars at each position from 0 up to the number of pairs. In the example, position 11 would hold four bars and position 12 none, and both fail. I also record each bar's length and require that an echo is not longer than the one before it. The comparison allows equal lengths, because faint echoes are rounded to whole rows. It starts at the second echo, since the dry bar has its own level and need not be longer than the first echo.

I count both halves together at each position instead of demanding one upper and one lower bar. The test calls a bar lower when it starts at row 52 or below, and a bar only one row long lies right at that boundary. I would have to check the exact rounding before relying on it there, and the sum of both lengths does not depend on it.

The reverb's picture has three inputs, and RoomPicture states what each does: the width follows the room size, the walls zig-zag with the damping, and the two bumps of the wave move apart with the stereo width. I test each one with the other two fixed. Five growing room sizes must give growing widths, two dampings must give different outlines in an equally wide room, and two stereo widths must give different waves over the same columns. I do not assert where the bumps lie, because nothing I rely on fixes their shape.

Those checks call BuildRoomPicture directly, so FreeverbControl needs its own check that it passes the settings on. Without damping, the frame holds one drawn rectangle, and its left edge and width can be compared with the built picture. I allow two pixels for how an outline's last column is recorded, while the rooms at sizes 0 and 1 are far further apart than that. With damping at 0.5 the walls are no longer straight, so no rectangle may be left in the frame.

The new reverb test needs the same set-up as the existing one, and the two crusher tests already repeat theirs. I move both set-ups into the fixture in the form ShowFilter has there, handing the effect back through the argument. The tests themselves do the same work as before. The comment in the delay test that speaks of the loop below has to say the last loop, because a second loop now stands between it and the one it means.

@@ -51,6 +51,18 @@
         auto& info = Param(*effect, FilterEffectParameters::FilterControl);
         return Show(std::make_unique<FilterControl>(window.Ctx(), effect, info), kWidth, kHeight);
     }
+    BitCrusherControl& ShowCrusher(BitCrusherEffect*& effect)
+    {
+        effect = static_cast<BitCrusherEffect*>(AddEffect(EffectType::BitCrusher));
+        auto& info = Param(*effect, BitCrusherEffectParameters::Control);
+        return Show(std::make_unique<BitCrusherControl>(window.Ctx(), effect, info), kWidth, kHeight);
+    }
+    FreeverbControl& ShowReverb(FreeverbEffect*& effect)
+    {
+        effect = static_cast<FreeverbEffect*>(AddEffect(EffectType::Freeverb));
+        auto& info = Param(*effect, FreeverbEffectParameters::Control);
+        return Show(std::make_unique<FreeverbControl>(window.Ctx(), effect, info), kWidth, kHeight);
+    }
     std::vector<std::string> LabelTexts() const
     {
         std::vector<std::string> texts = const_cast<EffectPicturesTest*>(this)->G().Texts();
@@ -66,6 +78,11 @@
     eq->SetBass(3.0f);
     eq->SetMid(0.25f);
     eq->SetTreble(2.0f);
+    // All three start at the same Q, so a control that mixed them up would go unnoticed without
+    // different values here.
+    eq->SetBassQ(0.5f);
+    eq->SetMidQ(2.0f);
+    eq->SetTrebleQ(4.0f);
     Draw();
     std::vector<float> hz(129), db(129);
     // The expected decibels come from the same library call with the same settings, so the test
@@ -115,6 +132,38 @@
         EXPECT_FLOAT_EQ(control.CurvePoints()[size_t(2 * i + 1)], zeroRow) << i;
 }
 
+TEST_F(EffectPicturesTest, EqualizerCurveFollowsEachSettingAlone)
+{
+    EqualizerEffect* eq = nullptr;
+    EqualizerControl& control = ShowEqualizer(eq);
+    // A band at a gain of 1 leaves the response flat, which would hide its frequency and Q.
+    eq->SetBass(3.0f);
+    eq->SetMid(0.25f);
+    eq->SetTreble(2.0f);
+    Draw();
+    auto previous = control.CurvePoints();
+    struct Step {
+        const char* name;
+        void (EqualizerEffect::*set)(float);
+        float value;
+    };
+    // The steps add up, but each one moves a single setting away from the frame before it.
+    for (const Step& step : {Step{"bass", &EqualizerEffect::SetBass, 0.5f},
+                             Step{"bass frequency", &EqualizerEffect::SetBassFrequency, 200.0f},
+                             Step{"bass Q", &EqualizerEffect::SetBassQ, 0.5f},
+                             Step{"mid", &EqualizerEffect::SetMid, 3.0f},
+                             Step{"mid frequency", &EqualizerEffect::SetMidFrequency, 2000.0f},
+                             Step{"mid Q", &EqualizerEffect::SetMidQ, 2.0f},
+                             Step{"treble", &EqualizerEffect::SetTreble, 0.5f},
+                             Step{"treble frequency", &EqualizerEffect::SetTrebleFrequency, 5000.0f},
+                             Step{"treble Q", &EqualizerEffect::SetTrebleQ, 4.0f}}) {
+        (eq->*step.set)(step.value);
+        Draw();
+        EXPECT_NE(control.CurvePoints(), previous) << step.name << " does not reach the curve";
+        previous = control.CurvePoints();
+    }
+}
+
 TEST_F(EffectPicturesTest, LowpassAtOneKilohertzEndsBelowTheMinusTwentyLine)
 {
     FilterEffect* filter = nullptr;
@@ -133,6 +182,36 @@
     EXPECT_NEAR(control.CurvePoints()[1], FrequencyResponseControl::DecibelRow(0.0f, kHeight), 0.5f);
 }
 
+// The row of the last frame's curve at the first point whose frequency is not below hz.
+float RowAt(const FrequencyResponseControl& control, float hz)
+{
+    const auto& all = control.Frequencies();
+    const auto found = std::lower_bound(all.begin(), all.end(), hz);
+    return control.CurvePoints().at(size_t(2 * (found - all.begin()) + 1));
+}
+
+TEST_F(EffectPicturesTest, LowpassFollowsCutoffAndQAlone)
+{
+    FilterEffect* filter = nullptr;
+    FilterControl& control = ShowFilter(filter);
+    filter->SetFilterMode(FilterType::Lowpass);
+    filter->SetFilterFrequency(200.0f);
+    filter->SetFilterQ(1.0f);
+    Draw();
+    const float aboveCutoff = RowAt(control, 1000.0f);
+
+    // The same frequency now lies below the cutoff and passes, so its row moves up.
+    filter->SetFilterFrequency(5000.0f);
+    Draw();
+    EXPECT_LT(RowAt(control, 1000.0f), aboveCutoff);
+    const float mildCutoff = RowAt(control, 5000.0f);
+
+    // A higher Q makes the filter resonate at its cutoff, which is louder there.
+    filter->SetFilterQ(4.0f);
+    Draw();
+    EXPECT_LT(RowAt(control, 5000.0f), mildCutoff);
+}
+
 TEST_F(EffectPicturesTest, PressSwitchesBetweenDecibelAndFrequencyLabels)
 {
     EqualizerEffect* eq = nullptr;
@@ -169,18 +248,18 @@
 
 TEST_F(EffectPicturesTest, CrushedSineHoldsAtTheRateAndRoundsToTheLevels)
 {
-    auto* crusher = static_cast<BitCrusherEffect*>(AddEffect(EffectType::BitCrusher));
-    auto& control = Show(std::make_unique<BitCrusherControl>(
-                             window.Ctx(), crusher, Param(*crusher, BitCrusherEffectParameters::Control)),
-                         kWidth, kHeight);
+    BitCrusherEffect* crusher = nullptr;
+    BitCrusherControl& control = ShowCrusher(crusher);
     struct Case {
         int depth, rate;
         int holdLength; // points between changes of the held value
     };
     // The hold length is 48000 divided by the rate, but at least one point: 12000 gives 4, while
     // 96000 cannot go below 1 and so looks like 48000.
-    for (const Case& c : {Case{8, 48000, 1}, Case{8, 96000, 1}, Case{4, 24000, 2}, Case{2, 12000, 4},
-                          Case{1, 6000, 8}}) {
+    // Each case changes one setting of the case before it. If both changed at once, a control that
+    // compares just one of them would still rebuild its line.
+    for (const Case& c : {Case{8, 48000, 1}, Case{8, 96000, 1}, Case{8, 24000, 2}, Case{4, 24000, 2},
+                          Case{4, 12000, 4}, Case{2, 12000, 4}, Case{2, 6000, 8}, Case{1, 6000, 8}}) {
         SCOPED_TRACE(std::to_string(c.depth) + " bits at " + std::to_string(c.rate));
         crusher->SetBitDepth(c.depth);
         crusher->SetSampleRate(c.rate);
@@ -212,10 +291,8 @@
 
 TEST_F(EffectPicturesTest, CrushedSineFollowsAResize)
 {
-    auto* crusher = static_cast<BitCrusherEffect*>(AddEffect(EffectType::BitCrusher));
-    auto& control = Show(std::make_unique<BitCrusherControl>(
-                             window.Ctx(), crusher, Param(*crusher, BitCrusherEffectParameters::Control)),
-                         kWidth, kHeight);
+    BitCrusherEffect* crusher = nullptr;
+    BitCrusherControl& control = ShowCrusher(crusher);
     Draw();
     // No effect setting changes here, so the size alone has to make the control rebuild its cached
     // line.
@@ -229,11 +306,12 @@
 }
 
 // One filled bar read back from the frame: the echo it belongs to, with 0 for the dry signal,
-// whether it is in the lower half, and its opacity.
+// whether it is in the lower half, its opacity, and its length in rows.
 struct DrawnBar {
     int index;
     bool lower;
     int alpha;
+    float length;
 };
 
 TEST_F(EffectPicturesTest, DelayBarsShowDrySignalEchoesAndStereoMode)
@@ -250,7 +328,7 @@
         std::vector<DrawnBar> found;
         for (const DrawnPrimitive& p : G().Of(PrimitiveKind::FillRectangle)) {
             const int index = int(std::lround((p.rect.x - float(e)) / spacing));
-            found.push_back({index, p.rect.y >= kHeight / 2, p.color.A()});
+            found.push_back({index, p.rect.y >= kHeight / 2, p.color.A(), float(p.rect.height)});
         }
         return found;
     };
@@ -275,9 +353,27 @@
         delay->SetFeedback(c.feedback);
         Draw();
         const std::vector<DrawnBar> drawn = bars();
-        // The loop below looks at bars that exist, so this count is what catches a missing one: 13
+        // The last loop looks at bars that exist, so this count is what catches a missing one: 13
         // pairs have to be 26 bars.
         EXPECT_EQ(drawn.size(), 2 * c.pairs);
+        // The count alone would accept an echo drawn at the position of another one.
+        float previousLength = 0.0f;
+        for (int i = 0; i < int(c.pairs); i++) {
+            int count = 0;
+            float length = 0.0f;
+            for (const DrawnBar& b : drawn) {
+                if (b.index == i) {
+                    count++;
+                    length += b.length;
+                }
+            }
+            EXPECT_EQ(count, 2) << "position " << i;
+            // The dry bar has a level of its own, so the fading starts with the second echo.
+            if (i >= 2) {
+                EXPECT_LE(length, previousLength) << "echo " << i;
+            }
+            previousLength = length;
+        }
         for (const DrawnBar& b : drawn) {
             if (b.index == 0) {
                 // The condition before the question mark is the whole "lower or normal mode" test,
@@ -323,6 +419,34 @@
     // The wave has one x, y pair per column and keeps 5 percent of the height free at both sides:
     // 5.2 rounds up to 6, so 512 - 12 = 500 columns make 1000 numbers.
     EXPECT_EQ(picture.wave.size(), size_t(2 * (picture.roomWidth - 2 * int(std::ceil(kHeight * 0.05)))));
+}
+
+TEST_F(EffectPicturesTest, RoomFollowsSizeDampAndStereoWidthAlone)
+{
+    int previousWidth = 0;
+    for (float size : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        RoomPicture picture;
+        BuildRoomPicture(size, 0.5f, 1.0f, kWidth, kHeight, picture);
+        EXPECT_GT(picture.roomWidth, previousWidth) << "room size " << size;
+        previousWidth = picture.roomWidth;
+    }
+
+    // Damping bends the walls and leaves the size of the room alone.
+    RoomPicture half, full;
+    BuildRoomPicture(0.5f, 0.5f, 1.0f, kWidth, kHeight, half);
+    BuildRoomPicture(0.5f, 1.0f, 1.0f, kWidth, kHeight, full);
+    EXPECT_EQ(half.roomWidth, full.roomWidth);
+    EXPECT_NE(half.outline, full.outline);
+
+    // The stereo width moves the bumps of the wave, but the wave covers the same columns.
+    RoomPicture narrow, wide;
+    BuildRoomPicture(0.5f, 0.5f, 0.0f, kWidth, kHeight, narrow);
+    BuildRoomPicture(0.5f, 0.5f, 1.0f, kWidth, kHeight, wide);
+    EXPECT_EQ(narrow.roomWidth, wide.roomWidth);
+    ASSERT_EQ(narrow.wave.size(), wide.wave.size());
+    for (size_t i = 0; i < wide.wave.size(); i += 2)
+        EXPECT_FLOAT_EQ(narrow.wave[i], wide.wave[i]);
+    EXPECT_NE(narrow.wave, wide.wave);
 }
 
 TEST_F(EffectPicturesTest, RoomOfAwkwardSizesDrawsNothingBroken)
@@ -352,9 +476,8 @@
 
 TEST_F(EffectPicturesTest, ReverbControlDrawsTheRoomInTheChannelColour)
 {
-    auto* reverb = static_cast<FreeverbEffect*>(AddEffect(EffectType::Freeverb));
-    Show(std::make_unique<FreeverbControl>(window.Ctx(), reverb, Param(*reverb, FreeverbEffectParameters::Control)),
-         kWidth, kHeight);
+    FreeverbEffect* reverb = nullptr;
+    ShowReverb(reverb);
     // Without damping the room is a plain rectangle, so the frame should hold exactly one drawn
     // rectangle, whose colour can then be compared.
     reverb->SetDamp(0.0f);
@@ -364,5 +487,28 @@
     EXPECT_EQ(rects[0].color, reverb->ParameterColor());
 }
 
+TEST_F(EffectPicturesTest, ReverbControlFollowsRoomSizeAndDamp)
+{
+    FreeverbEffect* reverb = nullptr;
+    ShowReverb(reverb);
+    reverb->SetDamp(0.0f);
+    for (float size : {0.0f, 1.0f}) {
+        SCOPED_TRACE("room size " + std::to_string(size));
+        reverb->SetRoomSize(size);
+        Draw();
+        RoomPicture expected;
+        BuildRoomPicture(size, 0.0f, reverb->Width(), kWidth, kHeight, expected);
+        const auto rects = G().Of(PrimitiveKind::DrawRectangle);
+        ASSERT_EQ(rects.size(), 1u);
+        // Two pixels leave room for how the last column of an outline is recorded.
+        EXPECT_NEAR(rects[0].rect.x, expected.left, 2.0);
+        EXPECT_NEAR(rects[0].rect.width, expected.roomWidth, 2.0);
+    }
+    // Damped walls are not straight, so no rectangle may be left in the frame.
+    reverb->SetDamp(0.5f);
+    Draw();
+    EXPECT_EQ(G().Of(PrimitiveKind::DrawRectangle).size(), 0u);
+}
+
 } // namespace
 } // namespace ostra::testing
